When the disk fills up or the device fails while a recording is being written, the file can end in the middle of a record. A long session is then probably refused by the reader because of a few stray bytes at its end, although the records before them are intact. After a failed append, a failed close or a failed flush on destruction, please leave a regular recording file with a complete header ending after its last complete record, whenever the file can still be read and resized. bytesWritten() should then report the size that is left. Exception types and messages stay as they are.

The writer already handles one half of a failed write well. In writeLocked, a short fwrite closes the file and nulls file_, so later appends throw instead of writing after a partial record. The other half is missing: the partial record itself stays at the end of the file. The format has no end marker and its records simply run until the end of the file, so a reader meets a record whose size field promises more bytes than exist. RecordingError describes a file that is not a readable recording, so parseRecording probably rejects the whole file at that point.

The same damage can come from two other places. std::fwrite only hands bytes to the stdio buffer, and the buffer reaches the disk when it fills or when the file is closed. On a nearly full disk, the failure may therefore first appear in std::fclose. In close() that gives the "Cannot finish recording" exception but leaves the file cut at an arbitrary byte. In the destructor the result of std::fclose is ignored altogether.

Buffering also means that bytes_ cannot tell me where to cut. It grows by the full size of a record as soon as fwrite accepts it, so at the moment of failure it may include records that never left the buffer. Resizing the file to bytes_ could even extend it with zero bytes. The head comment's claim that bytes_ counts what reached the file is too strong for the same reason.

One option is to flush after each record, which would make bytes_ exact and reduce the repair to a single resize. I decide against it because it adds a system call under the mutex for every packet, and because it moves errors to different calls. For example, a header that fits in the buffer is accepted by the constructor today even when the disk is full, and the failure appears in a later call. Callers may depend on that, and the repair does not need to change it. Remembering the end of each buffered record is another option, but it needs new state in the class, whose declaration I want to leave alone.

The file itself holds everything needed to find the right place. The header is fixedHeaderSize bytes followed by two properties, each with a 32-bit size in front. A record is recordHeaderSize bytes, the last four of which are the payload size, followed by the payload. All of these are the same shape: some fixed bytes, a size field, and as many bytes as the size says. A small helper, skipSizedBlock, can step over one such block and advance a position only when the block is complete. cutToWholeRecords then skips two blocks for the header, skips records until one is incomplete, and resizes the file to the last position reached.

Here is an example. With two empty properties the header takes 40 + 4 + 4 = 48 bytes, and a record with a 30-byte payload takes 14 + 30 = 44 bytes. Suppose three such records are appended, all of them sit in the buffer, and close() manages to write only 100 bytes before the disk is full. Today the file stays at 100 bytes, with the first record ending at byte 92 and 8 bytes of the second one after it, while bytes_ says 180. With the new code the walk reaches 48, then 92, then finds the next record incomplete, so the file becomes 92 bytes long and bytes_ becomes 92.

If the failure stops inside the header instead, say after 46 bytes, the second property's size field is incomplete. There is no recording to save in that case, so the function returns before resizing, and both the file and bytes_ stay as they are today. I prefer that to truncating to zero, because an empty file is no more readable than a partial header.

The path given to the writer may also name a device or a pipe. Reading those back would be wrong: a device that returns zeros would look like an endless run of empty records, and opening a pipe for reading could block. The walk therefore starts only when std::filesystem::is_regular_file says yes. The nested namespace syntax already requires C++17, so the filesystem library fits the language version in use.

A read error during the walk needs separate care. If the disk fails while the file is being read back, the stream stops in the same way as at an incomplete record, and a resize at that point could discard good records further on. I check in.bad() after the loop and leave the file alone if it is set. I also close the stream before resizing, since some platforms refuse to resize a file that is still open.

The cleanup must never hide the original error. In writeLocked errno is already saved before std::fclose, and close() has to do the same now, because reading and resizing would otherwise overwrite it before std::strerror is called. cutToWholeRecords is noexcept and swallows standard exceptions from the filesystem calls, so the caller still receives the existing message with the original cause. This matters most in the destructor, where an escaping exception would end the program.

The walk reads the file from the beginning, under the mutex in writeLocked and close(). I accept that cost because it is paid only after a failure, at most once per writer, and by then writeLocked or close() has nulled file_, so any thread waiting for the mutex to append or close is going to get an exception anyway. Reading sequentially with ignore() avoids a seek per record and avoids offsets that might not fit in a long for very large files.

The walk depends on the layout that encodeHeader and encodeRecord produce. If someone adds a field with its own size to either one, the cut would land in the wrong place. A short comment in both encoders points to cutToWholeRecords, and the head comment has to describe the new behaviour and what bytes_ means before and after a failure.

A test should provoke a real partial write. On Linux, limiting the file size with setrlimit and ignoring SIGXFSZ should make a write stop at a chosen byte. With the example above and a limit of 100, close() should throw std::runtime_error, the file should be 92 bytes long and equal to the encoded header plus the first record, and bytesWritten() should return 92. The same limit should be tried with a payload large enough to overflow the buffer, so that append itself fails, and with a writer that is destroyed without close(). A limit that falls inside the header should leave the partial file untouched, and a normal close should still leave all 180 bytes.

@@ -2,14 +2,20 @@
  * Encodes headers and records into the byte layout that parseRecording reads, and writes them to a
  * file. RecordingWriter encodes the header, opens the file and writes it; each append encodes a
  * record outside the mutex and writes it under the mutex through writeLocked. A failed write or a
- * close nulls file_, after which every write and a second close throw; bytes_ counts what reached
- * the file.
+ * close nulls file_, after which every write and a second close throw. When a write or the final
+ * flush fails, cutToWholeRecords removes the partial record that may end the file. bytes_ counts
+ * what was handed to the file, part of which may still be buffered; after such a cut it is the size
+ * of the file.
  */
 #include "recording/RecordingWriter.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <utility>
 
@@ -29,9 +35,53 @@
     out += value;
 }
 
+// Every part of variable length is preceded by its size in a field of this many bytes.
+constexpr size_t sizeFieldSize = 4;
+
+// Skips `fixedSize` bytes, a size field and the bytes it counts, and moves `end` past them. Returns
+// false, with `end` unchanged, when the file stops before the last of them.
+bool skipSizedBlock(std::istream& in, size_t fixedSize, uint64_t& end) {
+    unsigned char sizeField[sizeFieldSize];
+    in.ignore(std::streamsize(fixedSize));
+    if (!in.read(reinterpret_cast<char*>(sizeField), sizeof sizeField))
+        return false;
+    const uint32_t size = LittleEndian::readU32(sizeField);
+    in.ignore(std::streamsize(size));
+    if (in.gcount() != std::streamsize(size))
+        return false;
+    end += fixedSize + sizeFieldSize + size;
+    return true;
+}
+
+// Cuts the closed file at `path` back to the end of its last whole record and sets `bytes` to the
+// size left. The end is found by walking the file, because stdio's buffering hides how much of it
+// was written. A file that is not a regular one, has no whole header or cannot be read back or
+// resized is left alone: the caller has the original error to report, which this must not replace.
+void cutToWholeRecords(const std::string& path, uint64_t& bytes) noexcept {
+    try {
+        if (!std::filesystem::is_regular_file(path))
+            return;
+        std::ifstream in(path, std::ios::binary);
+        uint64_t end = 0;
+        // The fixed header and the first property, then the second property.
+        if (!skipSizedBlock(in, fixedHeaderSize, end) || !skipSizedBlock(in, 0, end))
+            return;
+        while (skipSizedBlock(in, recordHeaderSize - sizeFieldSize, end))
+            ;
+        // After a read error there may be whole records beyond `end`.
+        if (in.bad())
+            return;
+        in.close();
+        std::filesystem::resize_file(path, end);
+        bytes = end;
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 std::string encodeHeader(const Header& header) {
+    // cutToWholeRecords walks this layout: fixedHeaderSize bytes, then two properties.
     std::string out(formatMagic, sizeof formatMagic);
     LittleEndian::appendU32(out, formatVersion);
     LittleEndian::appendU32(out, header.node);
@@ -57,6 +107,7 @@
     if (record.direction == Direction::TruePose && record.payload.size() != truePoseSize)
         throw std::invalid_argument("true pose of " + std::to_string(record.payload.size()) + " bytes");
     std::string out;
+    // cutToWholeRecords relies on the payload size being the last field before the payload.
     out.reserve(recordHeaderSize + record.payload.size());
     LittleEndian::appendF64(out, record.time);
     out.push_back(char(record.direction));
@@ -78,8 +129,9 @@
 }
 
 RecordingWriter::~RecordingWriter() {
-    if (file_)
-        std::fclose(file_);
+    // A destructor cannot report a failed flush, but it can still leave whole records behind.
+    if (file_ && std::fclose(file_) != 0)
+        cutToWholeRecords(path_, bytes_);
 }
 
 void RecordingWriter::append(const Record& record) {
@@ -97,8 +149,12 @@
     // file_ is nulled before fclose, so even a failed close leaves the writer closed and a second
     // close reports that.
     std::FILE* file = std::exchange(file_, nullptr);
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("Cannot finish recording " + path_ + ": " + std::strerror(errno));
+    if (std::fclose(file) != 0) {
+        // errno is saved because cutting the file may change it.
+        const int error = errno;
+        cutToWholeRecords(path_, bytes_);
+        throw std::runtime_error("Cannot finish recording " + path_ + ": " + std::strerror(error));
+    }
 }
 
 uint64_t RecordingWriter::bytesWritten() const {
@@ -110,11 +166,12 @@
     if (!file_)
         throw std::runtime_error("Recording " + path_ + " is closed");
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        // errno is saved because the fclose below may change it.
+        // errno is saved because closing and cutting the file may change it.
         const int error = errno;
-        // After a short write the file is closed and nulled, so later appends throw instead of
-        // writing after a partial record.
+        // After a short write the file is closed and nulled, so later appends throw, and the
+        // partial record is cut off, so the records before it stay readable.
         std::fclose(std::exchange(file_, nullptr));
+        cutToWholeRecords(path_, bytes_);
         throw std::runtime_error("Cannot write recording " + path_ + ": " + std::strerror(error));
     }
     bytes_ += bytes.size();
